The Japanese-name install tests change the locale in one direction only. The install may run under the Japanese locale, but every uninstall runs under the run's own. A game installed under another locale and removed under the Japanese one is never tried, nor is a machine that is Japanese throughout. No case removes the game through the launch menu's "アンインストール", which starts the installed uninstaller.

Please cover those directions for the launcher's own uninstall and for the menu's, and confirm which locale the installed uninstaller really ran under. After each install, also check the recorded install path and uninstall command.

Each case here is described by `LocaleCase`, which holds a name, one of two uninstalls and the flag `installUnderJapanese`. `RunLocaleCase` sets `launcherLocale` from that flag, runs `InstallOwnDisc`, and clears `launcherLocale` before any uninstall starts. The uninstall therefore always gets the run's own locale, and the structure has no field that could say otherwise.

That leaves two of the four install and uninstall pairings without a case. With the run's locale first and the Japanese one second, nothing checks that what was written under, say, code page 1252 is found again by a program whose system code page is 932. With the Japanese locale on both sides, the ordinary machine of the game's audience is missing too, for the builds that keep the system's code page.

The direction matters because a wrong conversion can cancel itself out. A build that used the system code page by mistake would write the CP932 bytes of "ブ", 83 75, as "ƒu" under 1252, and the same build would read them back correctly under 1252. Where no check reads the stored text as UTF-16 or from the host, only a second program with a different code page exposes the error, and the writing side and the reading side can each be the faulty one. The present crossing tries just one assignment of the two roles.

The second gap is the way of removal. The table has the launcher's own uninstall and the installed uninstaller started directly by the test. The bench also has `PressMenuUninstall`, which presses the launch menu's "アンインストール"; that starts the uninstaller where the install-path value says. On this route the launcher must turn a recorded path full of kanji and half-width katakana into a program start, and neither existing way exercises that step.

The menu route also solves a practical problem. I need the installed uninstaller to run under the Japanese locale, and `StartInstalledUninstaller` has no locale argument. `StartProgramUnderLocale` could start it from the host, but whether it copes with a program whose own path holds Japanese names would still have to be checked. A program started by another takes that one's locale, so a launcher started under `ja_JP.UTF-8` passes it to the uninstaller. That is also how a user gets there.

So I describe a case by three values: the locale of the install, the locale of the uninstall, and the way of removal. I write them directly in each test instead of indexing a table, because `localeCases[2]` tells a reader nothing and ten such indexes would be easy to mix up. The trace text is built from the same three values, so it cannot drift from what the case does. The four present tests keep their names and their meaning.

For example, `localeCases[3]` today installs under `ja_JP` and starts the installed uninstaller under the run's locale. It becomes `{Under::japanese, Under::runLocale, Uninstall::installedUninstaller}`, which runs the same two steps. The reverse, `{Under::runLocale, Under::japanese, Uninstall::menuHandOver}`, cannot be written with the present structure. With the new one, `launcherLocale` is empty for the install and `ja_JP.UTF-8` while the menu is opened and pressed.

Setting the global `launcherLocale` needs some care now that it is also set around the uninstall. Those steps contain `ASSERT_` macros, which return from the function at once, so a plain `clear()` after them would be skipped on failure. A small scope object, `LauncherUnder`, sets the locale and clears it in its destructor. The install uses the same object, in a block of its own, so the locale is cleared before the installed names are checked.

A locale case is only worth something if the locale really reached the program. For the uninstaller I can confirm this with `CodePageOf`, which already reads the code page of a running process. The programs here are the builds that keep the system's code page, so under `Under::japanese` the copy must report 932, and under `Under::runLocale` it must report what this test program's own `GetACP` gives. On a run whose system code page is 1252, a hand-over that lost the locale would report 1252 where 932 is expected, and the test would fail instead of passing as a duplicate of another case. Where the run's locale is itself Japanese, both values are 932 and the cases simply coincide.

The code page has to be read while the copy is waiting for the user, so I wait for any window of its process first. I don't ask for a particular caption or class, because the check does not depend on which dialog comes first. The launcher's own uninstall gets no such check: `UninstallWithMode` drives it from start to end and hands out no process.

`PressMenuUninstall` can also return the launcher itself, when the launcher runs its own uninstall because the uninstaller was not found. That would turn the new case silently into an old one. I keep the launcher's process id from before the press and require the returned one to differ. If no copy came at all, the process handle is null, and the check in `ExpectRunningUnder` stops the case there.

To drive the menu's uninstaller I use `UninstallToTheEnd` and not `UninstallThrough`. The first works from wherever the program stands, while the second expects to begin at the question, and I would rather not assume that a start from the menu shows the same first window as a direct start. I require that the settings came, and a failure lists the messages that did. `ExpectNothingLeft` then judges the result exactly as it does for the other ways. The directly started uninstaller stays with `UninstallThrough`.

On the install side, `DisplayName` and `InstallLocation` are already read as UTF-16, but two values that a removal depends on are not. The first is the install-path value, `InstallDir` under `sampleInstallKey`, which the menu uses to find the uninstaller. The second is the list entry's `UninstallString`, which the system runs. The script writes `%Dir` to the first, and the installation writes the quoted `AN\uninstall1.exe` of the folder to the second. For an install folder F, I therefore expect exactly F in one and F followed by `\AN\uninstall1.exe`, inside double quotes, in the other. If a later uninstall fails, these checks show whether the record was already wrong when it was written.

The tests should pin down all four locale pairings for the launcher's own uninstall and all four for the menu's hand-over. The direct start keeps its two pairings, both ending in the run's locale, since the test starts it as its own child. That makes ten cases, six of them new. Each stays a `TEST` of its own and not a loop, because every case installs in a prefix of its own and a failed removal must not affect the next one. The cost is a longer run, which I accept because each new case covers a pairing or a route that has none today.

The string "ja_JP.UTF-8" is now needed both in the code page test and by `LauncherUnder`, so it becomes one constant, `japaneseLocale`. The opening comment also has to change: it says that the removal is by either uninstall and that only the install crosses to the Japanese locale, and neither would be true any more.

@@ -2,9 +2,11 @@
 // code page (bin/systemcp), so that the process keeps the system's code page: a disc with
 // Japanese file and folder names installed through the real windows, every name checked on
 // the drive (also on the Unix side, in UTF-8), in the Start menu, on the desktop and in the
-// system's list of programs, then removed by either uninstall; and the same with the install
-// run under the Japanese locale and the uninstall under the run's own. Each case installs
-// in a prefix of its own.
+// system's list of programs, then removed by the launcher's own uninstall, by the installed
+// uninstaller, or by the installed uninstaller as the launch menu starts it. The install runs
+// under the run's own locale or the Japanese one, and so does the uninstall, whichever the
+// install had; only the uninstaller that the test starts itself always has the run's own.
+// Each case installs in a prefix of its own.
 #include "resources/resource.h"
 #include "tests/bench/host.h"
 #include "tests/bench/install_effects.h"
@@ -24,6 +26,9 @@
 namespace {
 
 using std::string;
+
+// The Unix name of the Japanese locale, whose system code page is 932.
+const char japaneseLocale[] = "ja_JP.UTF-8";
 
 string SystemCodePageBin()
 {
@@ -84,7 +89,7 @@
         if (!c.underJapanese) {
             program = c.handsOver ? StartInstalledUninstaller(path) : StartProgram(path, "C:\\");
         } else {
-            program = StartProgramUnderLocale(path, "C:\\", "ja_JP.UTF-8");
+            program = StartProgramUnderLocale(path, "C:\\", japaneseLocale);
             if (c.handsOver && program.process) {
                 EXPECT_EQ(0, WaitForExit(program, 15000)) << "the uninstaller handing over to its copy";
                 program = WaitForUninstallerCopy();
@@ -215,6 +220,14 @@
     EXPECT_EQ(Utf8(string("ブリムベイル")), WideRegistryText(HKEY_LOCAL_MACHINE, listEntry, L"DisplayName"))
         << "the list entry's DisplayName";
     EXPECT_EQ(Utf8(folder), WideRegistryText(HKEY_LOCAL_MACHINE, listEntry, L"InstallLocation"));
+
+    // What a later removal goes by, whatever locale it runs under: the launch menu finds the
+    // uninstaller through the install-path value, the system through the entry's command.
+    EXPECT_EQ(Utf8(folder), WideRegistryText(HKEY_LOCAL_MACHINE, sampleInstallKey, L"InstallDir"))
+        << "the install-path value";
+    EXPECT_EQ("\"" + Utf8(folder) + "\\AN\\uninstall1.exe\"",
+              WideRegistryText(HKEY_LOCAL_MACHINE, listEntry, L"UninstallString"))
+        << "the list entry's uninstall command";
 }
 
 // What the host holds in the folders an installation writes to, compared before and after.
@@ -253,61 +266,172 @@
                                  << Describe(after);
 }
 
-enum class Uninstall { launcher, installedUninstaller };
+// The ways to remove the installed game completely.
+enum class Uninstall {
+    launcher,              // the launcher runs its own uninstall
+    installedUninstaller,  // the test starts the installed uninstaller: always under the run's locale
+    menuHandOver,          // the launch menu starts the installed uninstaller, under the launcher's locale
+};
+
+const char *UninstallName(Uninstall uninstall)
+{
+    switch (uninstall) {
+    case Uninstall::launcher:
+        return "the launcher's uninstall";
+    case Uninstall::installedUninstaller:
+        return "the installed uninstaller";
+    case Uninstall::menuHandOver:
+        return "the installed uninstaller started by the launch menu";
+    }
+    return "";
+}
+
+// The system locale that a program is started under: the run's own or the Japanese one.
+enum class Under { runLocale, japanese };
+
+const char *LocaleName(Under locale)
+{
+    return locale == Under::japanese ? "ja_JP" : "the run's locale";
+}
+
+// The system code page of a program started under the locale; this test program, which has
+// no manifest, has the run's own.
+UINT SystemCodePageUnder(Under locale)
+{
+    return locale == Under::japanese ? 932u : GetACP();
+}
+
+// While it lives, the launcher is started under this locale; afterwards under the run's own,
+// also when a failed step has ended the case.
+class LauncherUnder {
+public:
+    explicit LauncherUnder(Under locale) { launcherLocale = locale == Under::japanese ? japaneseLocale : ""; }
+    ~LauncherUnder() { launcherLocale.clear(); }
+};
 
 struct LocaleCase {
-    const char *name;
+    Under installUnder;
+    Under uninstallUnder;
     Uninstall uninstall;
-    bool installUnderJapanese;  // the install run under ja_JP, the uninstall under the run's locale
-};
-
-const LocaleCase localeCases[] = {
-    {"the launcher's uninstall", Uninstall::launcher, false},
-    {"the installed uninstaller", Uninstall::installedUninstaller, false},
-    {"installed under ja_JP, the launcher's uninstall", Uninstall::launcher, true},
-    {"installed under ja_JP, the installed uninstaller", Uninstall::installedUninstaller, true},
-};
+};
+
+string CaseName(const LocaleCase &c)
+{
+    return string("installed under ") + LocaleName(c.installUnder) + ", removed under " +
+           LocaleName(c.uninstallUnder) + " by " + UninstallName(c.uninstall);
+}
+
+// The uninstaller's copy waits at its first window and has the system code page of the
+// locale: the locale did reach it.
+void ExpectRunningUnder(Under locale, const Started &copy)
+{
+    ASSERT_TRUE(copy.process) << "no copy of the installed uninstaller";
+    ASSERT_TRUE(WaitForWindow(nullptr, nullptr, copy.processId));
+    EXPECT_EQ(SystemCodePageUnder(locale), CodePageOf(copy)) << "not run under " << LocaleName(locale);
+}
+
+// The installed uninstaller, started by the launch menu of a launcher under the locale,
+// driven to its end.
+void UninstallFromTheMenu(Under locale, const string &uninstaller)
+{
+    const LauncherUnder under(locale);
+    MenuRun run = OpenLaunchMenu();
+    ASSERT_TRUE(run.menu) << "no launch menu";
+    const DWORD launcherId = run.launcher.processId;
+    Started copy = PressMenuUninstall(run, uninstaller);
+    ASSERT_NE(launcherId, copy.processId) << "the launcher did not find " << Utf8(uninstaller);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningUnder(locale, copy));
+
+    bool settingsShown = false;
+    string shown;
+    for (const ShownBox &box : UninstallToTheEnd(copy, &settingsShown))
+        shown += "\n  " + Utf8(box.caption) + ": " + Utf8(box.text);
+    EXPECT_TRUE(settingsShown) << "no uninstall settings; the messages shown:" << shown;
+}
 
 void RunLocaleCase(const LocaleCase &c)
 {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseName(c));
     launcherFolder = SystemCodePageBin();
     const OwnDisc disc = JapaneseDisc();
     ASSERT_TRUE(PutOwnDisc(disc));
     const Places before = PlacesNow();
-    launcherLocale = c.installUnderJapanese ? "ja_JP.UTF-8" : "";
-    const InstallOutcome outcome = InstallOwnDisc();
-    launcherLocale.clear();
+    InstallOutcome outcome;
+    {
+        const LauncherUnder under(c.installUnder);
+        outcome = InstallOwnDisc();
+    }
     ASSERT_TRUE(outcome.ended && outcome.unexpected.empty()) << outcome.Describe();
     ExpectInstalledWithNames(disc);
 
-    if (c.uninstall == Uninstall::launcher) {
+    const string uninstaller = OwnInstallFolder(disc.script) + "\\AN\\uninstall1.exe";
+    switch (c.uninstall) {
+    case Uninstall::launcher: {
+        const LauncherUnder under(c.uninstallUnder);
         ASSERT_TRUE(UninstallWithMode(deleteCompletely));
-    } else {
-        Started copy = StartInstalledUninstaller(OwnInstallFolder(disc.script) + "\\AN\\uninstall1.exe");
+        break;
+    }
+    case Uninstall::installedUninstaller: {
+        Started copy = StartInstalledUninstaller(uninstaller);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunningUnder(c.uninstallUnder, copy));
         ASSERT_NO_FATAL_FAILURE(UninstallThrough(copy, IDC_UNINSTALL_COMPLETE));
+        break;
+    }
+    case Uninstall::menuHandOver:
+        ASSERT_NO_FATAL_FAILURE(UninstallFromTheMenu(c.uninstallUnder, uninstaller));
+        break;
     }
     ExpectNothingLeft(disc, before);
 }
 
 TEST(LocaleInstall, JapaneseNamesInstalledAndTheLaunchersUninstallLeavesNothing)
 {
-    RunLocaleCase(localeCases[0]);
+    RunLocaleCase({Under::runLocale, Under::runLocale, Uninstall::launcher});
 }
 
 TEST(LocaleInstall, JapaneseNamesInstalledAndTheInstalledUninstallerLeavesNothing)
 {
-    RunLocaleCase(localeCases[1]);
+    RunLocaleCase({Under::runLocale, Under::runLocale, Uninstall::installedUninstaller});
 }
 
 TEST(LocaleInstall, InstalledUnderJapaneseTheLaunchersUninstallFindsItsRecord)
 {
-    RunLocaleCase(localeCases[2]);
+    RunLocaleCase({Under::japanese, Under::runLocale, Uninstall::launcher});
 }
 
 TEST(LocaleInstall, InstalledUnderJapaneseTheInstalledUninstallerFindsItsRecord)
 {
-    RunLocaleCase(localeCases[3]);
+    RunLocaleCase({Under::japanese, Under::runLocale, Uninstall::installedUninstaller});
+}
+
+TEST(LocaleInstall, UninstalledUnderJapaneseTheLaunchersUninstallFindsItsRecord)
+{
+    RunLocaleCase({Under::runLocale, Under::japanese, Uninstall::launcher});
+}
+
+TEST(LocaleInstall, UnderJapaneseThroughoutTheLaunchersUninstallLeavesNothing)
+{
+    RunLocaleCase({Under::japanese, Under::japanese, Uninstall::launcher});
+}
+
+TEST(LocaleInstall, JapaneseNamesInstalledAndTheMenusUninstallerLeavesNothing)
+{
+    RunLocaleCase({Under::runLocale, Under::runLocale, Uninstall::menuHandOver});
+}
+
+TEST(LocaleInstall, InstalledUnderJapaneseTheMenusUninstallerFindsItsRecord)
+{
+    RunLocaleCase({Under::japanese, Under::runLocale, Uninstall::menuHandOver});
+}
+
+TEST(LocaleInstall, UninstalledUnderJapaneseTheMenusUninstallerFindsItsRecord)
+{
+    RunLocaleCase({Under::runLocale, Under::japanese, Uninstall::menuHandOver});
+}
+
+TEST(LocaleInstall, UnderJapaneseThroughoutTheMenusUninstallerLeavesNothing)
+{
+    RunLocaleCase({Under::japanese, Under::japanese, Uninstall::menuHandOver});
 }
 
 }  // namespace
